The editor always starts in the current directory, and it takes its first argument for a file name whatever it is. A launcher therefore cannot choose the start-up folder, and asking for help or the version gives a message box about a missing file.

Please support `--folder DIR` (also `--folder=DIR`), which behaves as if the editor had been started in DIR, plus `--help`, `--version` and `--` to end the options. Help and version given first must work without a display. A missing or unusable folder ends the program with an explanation and a non-zero exit code. Other arguments keep their meaning.

QuorvandelixMain copies everything after the program name into args and hands it to InitInstance. StartUp then passes the first element to SetAppCommandLine as it stands. There is no step in between that asks whether an argument is an option, so every string is a file name to the editor.

The consequence for `--version` is easy to follow. Today args is {"--version"}, that text becomes the command line, and CheckCommandLineFile tries to open a file of that name. Unless one exists, the user gets a box with "--version" on the first line and the system's reason on the second, and the program ends with 1. All of this also happens after QApplication is built, so on a machine without a display the program probably does not even get as far as the box.

The folder is the more practical gap. The main window takes the current directory as the start-up directory, and the working file and its lock lie there. A desktop launcher that cannot set a working directory has no way to say where the editor should run, short of a shell wrapper that changes directory first.

I want `--folder DIR` to mean exactly what that wrapper does, so the natural implementation is a chdir before InitInstance. The frame is made during start-up and reads the current directory itself, so nothing else has to learn about the option. The alternative is to call SetStartDirectory with the folder, but the frame's constructor would probably overwrite it, and relative file names would still be resolved against the old directory.

This choice also settles what a relative FILE means next to the option: it is looked up from DIR. With `--folder /srv/lists a.cdl`, the present code treats "--folder" as the file and ignores the rest. The new code enters /srv/lists and passes {"a.cdl"} to InitInstance, which is what running the editor with a.cdl from inside that directory gives. The usage text says so, because a user could reasonably expect the other reading.

Parsing belongs in QuorvandelixMain and not in StartUp. The test fixtures and the tools call InitInstance directly with a list of arguments, and for them the first element has to remain a file name. Keeping the options outside means InitInstance needs no change in behaviour; I only extend the comment in StartUp to say that the options are already gone when the program itself calls it.

ParseArguments walks the arguments from the front and stops at the first one that is not an option it knows. I deliberately do not reject unknown arguments with a leading dash. Today such an argument is treated as a file name and either opens or produces the box with the reason, and that stays true. The names that do change meaning when they come first are the exact strings `--help`, `--version`, `--` and `--folder`, and anything beginning with `--folder=`. A file with such a name can still be opened after `--`.

Qt complicates the order. QApplication takes its own arguments, such as `-platform offscreen`, out of argc and argv, so the reliable view of the program's arguments exists only after it is constructed. Help and version, however, should not need a display. I therefore parse twice: once on the raw arguments before QApplication, and once on what Qt leaves. In the first pass a leading `-platform` is simply a non-option and ends the scan, so nothing is misread; a `--help` behind it is answered by the second pass. That is why only help and version given ahead of Qt's arguments can be promised without a display.

The parser returns a small StartOptions value, and AnswerWithoutWindow turns it into an exit code or into nothing when the program should go on. Because both passes go through these two functions, they cannot disagree about what an option means. Help and version go to standard output with exit code 0. Version prints MainCaption, so the text matches the title bar's build stamp and cannot drift from it.

A `--folder` without a value is a usage mistake: it writes a line and the usage text to standard error and returns 1, the same code a failed start gives. An empty value counts as missing, because an empty folder string means "stay where we are" inside StartOptions and a launcher with an unset variable should hear about it. If the option is repeated, the last one is used.

A folder that is named but cannot be entered is different, since a launcher's user may have no terminal. That case shows a box with the folder and the system's text for errno, in the same form CheckCommandLineFile uses for a file. I move that box into TellPathRefused so that the two share their wording; the text, caption and flags for the file case are unchanged. I copy errno before building the text, because the string work in between might change it.

The position of the chdir in QuorvandelixMain matters as well. It has to come after the QUORVANDELIX_ANSWER_BOXES hook is installed, otherwise a run without a user would hang on a real box when the folder is wrong. It also has to come before InitInstance, since start-up is where the directory is read. Between the two is the right place, and a failure returns 1 without starting anything.

A test that starts the program should pin the following. `--version` and `--help` exit with 0 and write to standard output, with no display available. `--folder` alone exits with 1 and writes to standard error. With QUORVANDELIX_ANSWER_BOXES set, `--folder /no/such/dir` writes a message box line naming that path and exits with 1. It should also check both spellings of a valid folder, by looking for the lock file in that folder while the editor runs.

Two compatibility cases deserve a check too: `-- --help` must reach the file check with the name "--help", and a plain file argument must open as before. Further file names after the first are still ignored, as the comment in StartUp says, and I leave that alone because opening several lists is a different question from choosing where the editor starts.

@@ -16,8 +16,11 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +29,100 @@
 namespace {
 
 CQuorvandelixApp* s_pApp = nullptr;
+
+// What the program's arguments ask for.
+struct StartOptions {
+    enum class Action {
+        Run,      // start the editor
+        Help,     // show the usage and end
+        Version,  // show the build and end
+        NoFolder, // --folder came without a folder: a mistake
+    };
+    Action action = Action::Run;
+    // The folder to start in (file-system bytes); empty for the current one.
+    std::string folder;
+    // The arguments after the options: the file to open comes first.
+    std::vector<std::string> files;
+};
+
+// The program's arguments after its name.
+std::vector<std::string> ArgumentList(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    return args;
+}
+
+// Options stand before the file name; the first argument that is none, or
+// "--", ends them. An unknown option is no option: it is taken as a file
+// name, and the file's check tells the user. The last --folder counts.
+StartOptions ParseArguments(const std::vector<std::string>& args) {
+    constexpr std::string_view kFolder = "--folder";
+    constexpr std::string_view kFolderWithValue = "--folder=";
+    StartOptions options;
+    auto next = args.begin();
+    for (; next != args.end(); ++next) {
+        const std::string_view arg = *next;
+        if (arg == "--help") {
+            options.action = StartOptions::Action::Help;
+            return options;
+        }
+        if (arg == "--version") {
+            options.action = StartOptions::Action::Version;
+            return options;
+        }
+        if (arg == "--") {
+            ++next;
+            break;
+        }
+        if (arg == kFolder) {
+            options.folder.clear();
+            if (next + 1 != args.end()) options.folder = *++next;
+        } else if (arg.substr(0, kFolderWithValue.size()) == kFolderWithValue) {
+            options.folder = arg.substr(kFolderWithValue.size());
+        } else {
+            break;
+        }
+        if (options.folder.empty()) {
+            options.action = StartOptions::Action::NoFolder;
+            return options;
+        }
+    }
+    options.files.assign(next, args.end());
+    return options;
+}
+
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(stream,
+                 "Usage: %s [--folder DIR] [--] [FILE]\n"
+                 "\n"
+                 "  --folder DIR  start in DIR: the working file lies there, and FILE is\n"
+                 "                looked up from there\n"
+                 "  --help        show this text and end\n"
+                 "  --version     show the date and time of the build and end\n"
+                 "  --            end of the options: what follows is FILE\n",
+                 kAppTitle);
+}
+
+// Answers the arguments that start no editor: the exit code to end with, or
+// nothing when the editor is to start.
+std::optional<int> AnswerWithoutWindow(const StartOptions& options) {
+    switch (options.action) {
+    case StartOptions::Action::Help:
+        PrintUsage(stdout);
+        return 0;
+    case StartOptions::Action::Version:
+        std::fprintf(stdout, "%s\n", MainCaption().c_str());
+        return 0;
+    case StartOptions::Action::NoFolder:
+        std::fputs("--folder needs a folder\n", stderr);
+        PrintUsage(stderr);
+        return 1;
+    case StartOptions::Action::Run:
+        break;
+    }
+    return std::nullopt;
+}
 
 // After the main window's first paint, writes "first paint" on standard
 // output and quits the program (start-up timing: the reader times the line).
@@ -53,6 +150,22 @@
     bool m_done = false;
 };
 
+// A box with the path (file-system bytes) and, below it, the reason why it
+// cannot be used.
+void TellPathRefused(const QByteArray& path, int error) {
+    MessageBox(QFile::decodeName(path) + QLatin1Char('\n') + OpenErrorText(error), kAppTitle,
+               MB_OK | MB_ICONSTOP);
+}
+
+// Makes folder the current directory, which the main window takes as the
+// start-up directory; an empty one changes nothing. False after a message.
+bool EnterStartFolder(const std::string& folder) {
+    if (folder.empty() || ::chdir(folder.c_str()) == 0) return true;
+    const int error = errno;
+    TellPathRefused(QByteArray::fromStdString(folder), error);
+    return false;
+}
+
 } // namespace
 
 CQuorvandelixApp* AfxGetApp() {
@@ -102,8 +215,7 @@
     int error = 0;
     const int descriptor = OpenRegularFile(bytes, false, &error);
     if (descriptor < 0) {
-        MessageBox(QFile::decodeName(bytes) + QLatin1Char('\n') + OpenErrorText(error), kAppTitle,
-                   MB_OK | MB_ICONSTOP);
+        TellPathRefused(bytes, error);
         return false;
     }
     ::close(descriptor);
@@ -147,7 +259,8 @@
 
 int CQuorvandelixApp::StartUp(const std::vector<std::string>& args) {
     m_recentFiles.ReadList();
-    // One argument, kept whole; more are ignored.
+    // One argument, a file name kept whole; more are ignored. The program's
+    // options are no longer among them (QuorvandelixMain takes them off).
     SetAppCommandLine(args.empty() ? std::string() : args.front());
 
     m_pDocTemplate = std::make_unique<CQuorvandelixTemplate>(IDR_MAINFRAME);
@@ -180,12 +293,15 @@
 }
 
 int QuorvandelixMain(int argc, char** argv) {
+    // Before Qt, so that help and version need no display; and once more
+    // below, when Qt has taken its own arguments off.
+    if (const auto code = AnswerWithoutWindow(ParseArguments(ArgumentList(argc, argv))))
+        return *code;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
     CQuorvandelixApp app;
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
-        args.emplace_back(argv[i]);
+    const StartOptions options = ParseArguments(ArgumentList(argc, argv));
+    if (const auto code = AnswerWithoutWindow(options)) return *code;
     // For a run without a user (a test starting the program): every box is
     // written to standard error and answered with its default button.
     if (std::getenv("QUORVANDELIX_ANSWER_BOXES")) {
@@ -195,7 +311,9 @@
             return DefaultAnswer(call.flags);
         });
     }
-    if (!app.InitInstance(args)) return 1;
+    // After the hook, which answers its box; before the start reads the folder.
+    if (!EnterStartFolder(options.folder)) return 1;
+    if (!app.InitInstance(options.files)) return 1;
     std::unique_ptr<FirstPaintQuit> quitAfterPaint;
     if (std::getenv("QUORVANDELIX_EXIT_AFTER_FIRST_PAINT")) {
         quitAfterPaint = std::make_unique<FirstPaintQuit>(app.GetMainFrame());
